When a row fails in the SET parameter tests that loop over a table of cases, the message is hard to trace back to its row. The parameter type appears as a bare number, and the raw value the row starts from is missing. A category row with an empty name gives a blank trace, and the name key rows print tabs and line ends straight into the output. If a write makes the wrong number of setter calls, the message omits which setters ran. Please make these failure texts readable, so that a failing row can be found from the log. What the tests check should stay as it is.

These tests loop over tables of cases, so the line number of a failed expectation says nothing about the row. The text given to SCOPED_TRACE, or streamed after the expectation, is the one thing that identifies it. I treat that text as the user interface of the tests, and at present it is weak in several loops.

The decode, edit and write loops build their trace from "type ", the number in c.type and a text. The tables are written with constants such as nwc::SetTypeTime and nwc::SetTypeString, so a reader who gets a number has to look up the constant before searching the table. The raw bytes are absent too, although they are the input that decoding turns into a text and an integer.

The last decode row shows the problem clearly. It is type 7 with Raw32(12) and an empty expected text, so today its trace is "type 7 " and ends in a blank. With the new text it reads "unknown type 7 [0c 00 00 00] ''". That says that the type is deliberately unknown, that the value is 12 with its lowest byte first, and that an empty text is expected rather than forgotten.

The last edit row is an interval of type time that starts at 60 and is typed as "7200", which the parameter must refuse. Today the trace has a type number and '7200'. The new one is "time [3c 00 00 00] '7200'", so the type and the starting value can be read without opening the source. The starting value matters here because a refused text has to leave the parameter unchanged.

The name key loop has a different weakness. It streams c.name as it stands, and the test is about blanks and control characters, so tabs and line ends go raw into the log. A name of two blanks shows as nothing at all. I want such a text in quotes, with each control character written as an escape, so that a tab appears as \x09 and the blank name as two blanks between quotes.

The category loop passes c.category directly to SCOPED_TRACE. ReadSetCommands takes an empty category to mean all of them, and the row for that case leaves an empty trace message. Putting the word category in front and the name in quotes gives "category ''", which can at least be searched for. It also makes clear that a word in the trace is a category name and not a remark about the row.

I considered adding a label column to the tables, since a hand-written label can say why a row exists. For the typed tables that would touch every row, and the label could drift from the values beside it. The type, the raw bytes and the text are already there, so a description derived from them stays correct when somebody changes a row. For that reason I prefer three small helpers near the top: TraceText for quoting, TraceType for the type's name, and TraceRow to join them with the bytes.

TraceType needs a switch over the seven known types and a fallback that keeps the number for anything else. The fallback matters because the decode table contains type 7 on purpose. I write the names in plain lower case, close to the constants, so that "on/off" or "blocks" leads straight to the rows. The switch does not rely on the numeric values of the constants, only on their being different from each other, which they must be for the type to select a decoding.

For the bytes I use QByteArray::toHex with a blank as separator. It handles every length the rows use: one or two bytes for a switch, four for a number, and a text with its zero byte. The last write row starts from QByteArray("UTC", 4) and is typed as "CET-1", so it reads "string [55 54 43 00] 'CET-1'", and the closing zero is visible. A plain conversion of the bytes to a C string would stop at that zero and hide it.

In the edit loop the order has to change slightly. The raw value is worked out from c.type and c.raw after the trace is set, so the trace has to move below it to include the bytes. Nothing is checked between the two points, and building the QByteArray contains no expectation, so no failure loses its trace by the move. The parameter is still constructed after the trace is in place, which means that anything going wrong there is covered as before.

The write loop has one more gap. ASSERT_EQ on sent.size() guards against a type going through both setters, but its failure gives only the two counts. I collect the setter name of each recorded call and stream them after the assertion, so a double write says "setters called: integer string" and a missing one leaves the list empty. The assertion keeps its expected count of 1 and still stops the test before sent[0] is read.

None of this needs a test of its own, since the helpers feed messages and no expected value comes from them. What I have to confirm is that the expectations and the table rows stay exactly as they are, and that the suite builds and passes. To see the texts themselves, I would break one row of each loop locally, read the output and put the row back. The helpers sit in the file's unnamed namespace, so they add nothing for other files to depend on.

@@ -37,6 +37,53 @@
     const QLocale previous;
     QLocale::setDefault(locale);
     return previous;
+}
+
+// A text of a table row for the message of a failure: in quotes, so that an empty text and blanks
+// at the ends show, and with control characters as \xNN, so that a tab or a line end can be read
+// and does not break up the output.
+std::string TraceText(const char *text)
+{
+    std::string quoted = "'";
+    for (const char *at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + QByteArray(1, *at).toHex().toStdString();
+        else
+            quoted += *at;
+    }
+    return quoted + "'";
+}
+
+// A parameter type by name, as the tables write it. Only a type the console does not know shows
+// its number.
+std::string TraceType(std::uint8_t type)
+{
+    switch (type) {
+    case nwc::SetTypeNumber:
+        return "number";
+    case nwc::SetTypeBlocks:
+        return "blocks";
+    case nwc::SetTypeString:
+        return "string";
+    case nwc::SetTypeTicks:
+        return "ticks";
+    case nwc::SetTypeOnOff:
+        return "on/off";
+    case nwc::SetTypeTime:
+        return "time";
+    case nwc::SetTypeTrigger:
+        return "trigger";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
+
+// A row of the tables per type: the type, the raw value it starts from in hex, lowest byte first
+// for integers, and the text it is about. 364 ticks read: ticks [6c 01 00 00] '20 Sec '.
+std::string TraceRow(std::uint8_t type, const QByteArray &raw, const char *text)
+{
+    return TraceType(type) + " [" + raw.toHex(' ').toStdString() + "] " + TraceText(text);
 }
 
 TEST(SetNameKey, UpperCaseWithoutBlanksOrControlCharactersAtTheEnds)
@@ -56,7 +103,8 @@
         {"  ", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SetNameKey(QString::fromLatin1(c.name)), QString::fromLatin1(c.key)) << c.name;
+        EXPECT_EQ(SetNameKey(QString::fromLatin1(c.name)), QString::fromLatin1(c.key))
+            << "name " << TraceText(c.name);
 }
 
 // A raw value from the server as the parameter shows it, per type.
@@ -92,7 +140,7 @@
         {7, Raw32(12), "", 12},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " " + c.text);
+        SCOPED_TRACE(TraceRow(c.type, c.raw, c.text));
         // Raw data may be shorter than four bytes, as for the switches. An unknown type such as 7
         // keeps its integer but shows no text.
         TSetCmd cmd("Some Parameter", c.raw, 0, c.type);
@@ -148,13 +196,13 @@
         {nwc::SetTypeTime, 60, "7200", std::nullopt, 60},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " '" + c.typed + "'");
         // The starting value in the form its type has on the server: a zero-ended text, a single
         // byte for a switch, four bytes for the rest.
         const QByteArray raw = c.type == nwc::SetTypeString ? QByteArray("UTC\0", 4)
                                : c.type == nwc::SetTypeOnOff || c.type == nwc::SetTypeTrigger
                                    ? QByteArray(1, char(c.raw))
                                    : Raw32(c.raw);
+        SCOPED_TRACE(TraceRow(c.type, raw, c.typed));
         TSetCmd cmd("P", raw, 0, c.type);
         const QString before = cmd.ValueText;
         if (c.text) {
@@ -407,7 +455,8 @@
           "Idle Purge Interval", "Time Zone", "Odd Kind", "Synchronization Delay"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.category);
+        // Quoted, since the empty name would leave the message blank.
+        SCOPED_TRACE("category " + TraceText(c.category));
         TCmdList list;
         // An entry left from before must be gone after each read, even where the category is
         // unknown and nothing takes its place.
@@ -617,7 +666,7 @@
         {nwc::SetTypeString, QByteArray("UTC", 4), "CET-1", "string", "CET-1", 0, "CET-1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " '" + c.typed + "'");
+        SCOPED_TRACE(TraceRow(c.type, c.raw, c.typed));
         sent.clear();
         TSetCmd cmd("Some Parameter", c.raw, 0, c.type);
         // For intervals this only stores the text. The number is worked out in WriteToServer, so a
@@ -625,7 +674,11 @@
         cmd.SetValueText(QString::fromLatin1(c.typed));
         EXPECT_TRUE(cmd.WriteToServer(fs1));
         // Exactly one call, so no type is sent through both setters.
-        ASSERT_EQ(sent.size(), 1u);
+        // A failure names the setters that were called, in their order.
+        std::string setters;
+        for (const TSent &call : sent)
+            setters += " " + call.setter.toStdString();
+        ASSERT_EQ(sent.size(), 1u) << "setters called:" << setters;
         EXPECT_EQ(sent[0].setter, c.setter);
         EXPECT_EQ(sent[0].name, "Some Parameter");
         EXPECT_EQ(sent[0].text, c.text);
